The windowed and headless backends each spell out the same run logic: when the frame limit is reached, when a quit stops the loop, that the quit callbacks follow, and that debug lines expire at the end of a frame. The windowed run also states the last-frame test in two forms and expires debug lines in two branches, with screenshot writing buried inside its draw hook. Drawing a GUI layer is repeated too. State each of these rules once, so that the two backends cannot drift apart. Frames, pacing, screenshots, drawing order and exit statuses must stay as they are.

Two functions run frames here, RunWindowed and RunHeadless, and they share more than they admit. Both count framesRun, both loop on FrameLimitReached and engine.quitRequested(), both call engine.Quit() afterwards, and both expire debug lines from a GuiEnd hook at order 1000. The windowed one adds events, drawing, screenshots, vibration and pacing. None of this is wrong today, but a rule about how a run ends has to be kept in step in two places.

The windowed loop also asks one question in two ways. Before the frame it tests options.frames > 0 && framesRun == options.frames - 1 to decide whether to capture. After ++framesRun it tests !FrameLimitReached(options, framesRun) to decide whether to pace. Both really ask whether this is the last frame the options allow, seen from either side of the increment. A reader has to work that out, and a change to the counting could break one test without the other.

I want the loop to live in one function that receives what a single frame does. RunUntilDone takes the engine, the options and a callback, stops at the limit or on a quit, and always ends with engine.Quit(). The callback is given lastFrame and returns false when it wants the run to stop, which is what the windowed backend needs when the window is closed.

Take options.frames = 3 with a screenshot path. Under the present lines the loop is entered with framesRun at 0, 1 and 2, and the capture is requested when framesRun equals 3 - 1 = 2, just before the third step. In RunUntilDone the counter goes up before the callback, so the callbacks see framesRun == options.frames as false for 1 and 2 and true for 3. The request is therefore still made just before the third step, and fixedFrames still selects engine.Step(kHeadlessStep).

Without a screenshot and with the same limit of 3, the present code calls PaceFrame after frames one and two, and skips it after the third because framesRun has reached 3. With lastFrame the condition becomes !fixedFrames && !lastFrame, which paces after the same two frames. If the game quits during the second frame, the present code still paces once before the loop condition notices the quit, and the new code does too, because quitRequested() is only read at the top of the next iteration.

The unlimited case needs care, since options.frames is -1 by default. The loop condition options.frames < 0 || framesRun < options.frames is then always true. The counter is at least 1 when it is compared with options.frames, so lastFrame is false for every frame and such a run never treats a frame as its last. With options.frames = 0 the loop body is not entered at all, and engine.Quit() still runs, as it does now.

Closing the window stays a break before the frame does any work. The callback pumps events, returns false if closeRequested() is set, and RunUntilDone leaves the loop and calls Quit. No capture, step, vibration pump or pacing happens in that iteration, which matches the present break. The call to Quit also stays inside the scope where the hooks are installed, so the quit callbacks run while the hooks are still there.

Debug lines are the other shared rule. The windowed hook expires them in the minimised branch and again after drawing, and the headless run installs a hook just for that. ScopedHooks already exists for what both backends share, so its constructor is the natural place for a single expiry hook. That lets the windowed hook return early when minimised without having to remember the debug lines.

The order of that hook matters. Hooks within a stage run by order and then by registration, and ScopedHooks is constructed before the drawing hook is added. If both hooks used 1000, the expiry would run first, and a debug line with a zero duration could vanish before it was drawn. I name the drawing position kDrawOrder and give the expiry kDrawOrder + 1, so the dependency is written down instead of resting on registration order.

This does move one step within the frame. In a windowed run the lines currently expire between DrawFrame and the screenshot work, and they will expire after Swap instead. The picture has already been drawn by then, so neither the PNG nor the window changes, and the hook still runs in the same GuiEnd stage with the same Time::deltaTime(). The headless expiry moves from order 1000 to 1001, which would matter only to another GuiEnd hook placed at or just after 1000. That is unlikely, but it is worth checking with a search of the AddHook calls.

Screenshot writing becomes a function of its own, taking the renderer. It keeps the early exit when nobody asked, so pixels are read back only when there is a path to write, and it keeps forcing alpha to 255 along with the comment that explains why. It is called after DrawFrame and before Swap, as the block is now. While the window is minimised the requests are still left untaken, because the hook returns before reaching them.

In DrawFrame, the Scene and Top layers of the GUI go through the same three statements: make a vector, append that layer's draw calls, and call DrawScreen. DrawGuiLayer takes over both. The Scene layer still falls between the two drawCameras calls, and the Top layer still comes last, before afterPass(FramePass::Gui). The canvases have their own append function and appear once, so I leave them alone. The temporary vectors are now freed a little earlier; DrawScreen most likely keeps nothing that points into them, as it is handed a plain list to draw.

I considered merging the two backends into one function with a headless switch, but the window, the renderer and the capture flag would then all need to be optional. I also considered leaving the loops alone and only adding a last-frame helper. That would fix the double test but leave the stopping rules written twice. A callback keeps each backend's own work visible in its own function, and one std::function call per frame costs nothing that matters next to a frame.

The signatures of DrawFrame, RunWindowed and RunHeadless do not change, so the application, the benchmarks and the tests keep calling them as they do. The cases worth pinning down are a run limited to N frames stepping exactly N times in both backends, a quit during a frame ending the run before the next one, and a zero-duration debug line being drawn once and gone the following frame. A windowed run with a screenshot should also still write the picture of its last frame, fully opaque.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
+// Within FrameStage::GuiEnd: drawing comes late, after the hooks of a lower order.
+constexpr int kDrawOrder = 1000;
 
 // Installs the hooks both backends share and removes them when the run ends.
 class ScopedHooks {
@@ -25,6 +27,9 @@
     explicit ScopedHooks(Engine& engine) : engine_(engine) {
         // The UI's pointer routing joins the frame, once per engine.
         UiSystem::JoinFrame();
+        // After drawing: a debug line with a zero duration shows once.
+        Add(
+            FrameStage::GuiEnd, [] { DebugLines::Expire(Time::deltaTime()); }, kDrawOrder + 1);
     }
     ~ScopedHooks() {
         for (HookId id : ids_)
@@ -39,8 +44,36 @@
     std::vector<HookId> ids_;
 };
 
-bool FrameLimitReached(const RunOptions& options, int framesRun) {
-    return options.frames >= 0 && framesRun >= options.frames;
+// Calls frame once per frame until options.frames have run, the game quits or frame returns
+// false; then sends the quit callbacks. lastFrame: options.frames allows no frame after this one.
+void RunUntilDone(Engine& engine, const RunOptions& options,
+                  const std::function<bool(bool lastFrame)>& frame) {
+    int framesRun = 0;
+    while (options.frames < 0 || framesRun < options.frames) {
+        if (engine.quitRequested()) break;
+        ++framesRun;
+        if (!frame(framesRun == options.frames)) break;
+    }
+    engine.Quit();
+}
+
+void DrawGuiLayer(GlRenderer& renderer, GUILayer layer, int height) {
+    std::vector<DrawCall> calls;
+    AppendGuiDrawCalls(GUI::drawList(), layer, height, calls);
+    renderer.DrawScreen(calls);
+}
+
+// Writes the frame just drawn to every path asked for since the last call.
+void WriteRequestedScreenshots(const GlRenderer& renderer) {
+    std::vector<std::string> shots = TakeScreenshotRequests();
+    if (shots.empty()) return;
+    std::vector<uint8_t> pixels = renderer.ReadPixels();
+    // The screen shows the frame opaque; blending translucent UI over it leaves
+    // the framebuffer's own alpha below 1, which a PNG would keep as see-through.
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    for (const auto& path : shots)
+        WritePng(path, renderer.width(), renderer.height(), pixels);
 }
 
 } // namespace
@@ -59,18 +92,14 @@
         }
     };
     drawCameras(false);
-    std::vector<DrawCall> sceneGui;
-    AppendGuiDrawCalls(GUI::drawList(), GUILayer::Scene, height, sceneGui);
-    renderer.DrawScreen(sceneGui);
+    DrawGuiLayer(renderer, GUILayer::Scene, height);
     drawCameras(true);
     if (afterPass) afterPass(FramePass::World);
     std::vector<DrawCall> canvas;
     AppendCanvasDrawCalls(canvas);
     renderer.DrawScreen(canvas);
     if (afterPass) afterPass(FramePass::Canvas);
-    std::vector<DrawCall> gui;
-    AppendGuiDrawCalls(GUI::drawList(), GUILayer::Top, height, gui);
-    renderer.DrawScreen(gui);
+    DrawGuiLayer(renderer, GUILayer::Top, height);
     if (afterPass) afterPass(FramePass::Gui);
 }
 
@@ -89,46 +118,30 @@
         hooks.Add(
             FrameStage::GuiEnd,
             [&] {
-                if (window->minimised()) { // nothing to show; time still passes for debug lines
-                    DebugLines::Expire(Time::deltaTime());
-                    return;
-                }
+                if (window->minimised()) return; // nothing to show
                 Int2 size = window->drawableSize();
                 DrawFrame(renderer, size.x, size.y);
-                DebugLines::Expire(Time::deltaTime()); // after drawing: a zero duration shows once
-                std::vector<std::string> shots = TakeScreenshotRequests();
-                if (!shots.empty()) {
-                    std::vector<uint8_t> pixels = renderer.ReadPixels();
-                    // The screen shows the frame opaque; blending translucent UI over it leaves
-                    // the framebuffer's own alpha below 1, which a PNG would keep as see-through.
-                    for (size_t i = 3; i < pixels.size(); i += 4)
-                        pixels[i] = 255;
-                    for (const auto& path : shots)
-                        WritePng(path, renderer.width(), renderer.height(), pixels);
-                }
+                WriteRequestedScreenshots(renderer);
                 window->Swap();
             },
-            1000);
+            kDrawOrder);
 
         // A screenshot names a frame: fixed frames, unpaced, show the same picture on every run
         // however fast the machine draws.
         const bool fixedFrames = !options.screenshot.empty();
-        int framesRun = 0;
-        while (!FrameLimitReached(options, framesRun) && !engine.quitRequested()) {
+        RunUntilDone(engine, options, [&](bool lastFrame) {
             window->PumpEvents();
-            if (window->closeRequested()) break;
-            if (!options.screenshot.empty() && options.frames > 0 && framesRun == options.frames - 1)
-                CaptureScreenshot(options.screenshot);
+            if (window->closeRequested()) return false;
+            if (fixedFrames && lastFrame) CaptureScreenshot(options.screenshot);
             if (fixedFrames) {
                 engine.Step(kHeadlessStep);
             } else {
                 engine.Tick();
             }
             Vibration::Pump(); // a pattern's next run on a rumbling controller
-            ++framesRun;
-            if (!fixedFrames && !FrameLimitReached(options, framesRun)) engine.PaceFrame();
-        }
-        engine.Quit();
+            if (!fixedFrames && !lastFrame) engine.PaceFrame();
+            return true;
+        });
     }
     SetScreenCaptureAvailable(false);
     return 0;
@@ -139,14 +152,10 @@
     if (!options.screenshot.empty())
         ReportRenderProblem("--screenshot needs a screen; ignored when headless");
     ScopedHooks hooks(engine);
-    hooks.Add(
-        FrameStage::GuiEnd, [] { DebugLines::Expire(Time::deltaTime()); }, 1000);
-    int framesRun = 0;
-    while (!FrameLimitReached(options, framesRun) && !engine.quitRequested()) {
+    RunUntilDone(engine, options, [&](bool) {
         engine.Step(kHeadlessStep);
-        ++framesRun;
-    }
-    engine.Quit();
+        return true;
+    });
     return 0;
 }
 
